Converting a MOD spends more work on its pattern data than the music calls for. Each channel entry has its period matched to a note from scratch, although a song typically uses a small set of periods over thousands of entries. Music played by the older tracker's rules then has its finished patterns walked a second time, cell by cell, just to reset the pattern breaks to row 0. Reading large modules should avoid this repeated work. The converted result must stay the same, including notes, the extended octave flag and pattern break rows.

The hot part of reading a MOD is the triple loop over patterns, rows and channels, because it calls `readCell` once for each channel entry. A four-channel song with 64 patterns of 64 rows has 16384 entries, and wide modules have many more. Whatever `readCell` does per entry therefore dominates the pattern stage, apart from the sample conversion, which is probably linear in the data and has to happen anyway.

The cost that stands out in `readCell` is `noteFromAmigaPeriod`. It is declared as a nearest match on a logarithmic scale, so it is probably either a logarithm or a search, and it runs for every entry, even when the period is 0. The input is tiny, though: the period is built from the low four bits of `b[0]` and the whole of `b[1]`, so it can only be 0 to 4095. Melodies also repeat the same few periods constantly. I have not measured the function, but asking it the same question thousands of times is plainly wasted work.

I want to remember each answer for the length of one file. A small class, `PeriodNotes`, holds one `int16_t` per possible period and calls `noteFromAmigaPeriod` only when a slot is still unknown. Filling the whole table up front would cost 4096 matches, which could be more than a small module needs, so I fill it on demand. A static table shared between conversions would save a little more, but it would bring global state into a reader that otherwise works on locals. An 8 KB local object is cheap enough to set up per file.

The stored value is already limited to the range -1 to 191. The upper limit is the existing `12 * 15 + 11`, moved from `readCell` into the class. The lower limit folds any negative answer into -1, which is safe because `readCell` only tests `note >= 0`. It also keeps real answers distinct from the marker for an unknown slot, which is -2. The test that sets `outsideThreeOctaves` has to stay in `readCell`, after the lookup, so that it runs for each entry whether or not the slot was already filled.

For example, period 428 is two octaves below 1712 in period terms, so it gives note 24 and the note byte 0x20. Today a song with 500 such entries does the match 500 times; with the table it does it once and reads the slot 499 times, with the same byte in every cell. Period 1712 gives note 0, which is below 12, so it still sets `outsideThreeOctaves` on its first and on every later appearance. Period 0 gives -1, and the cell keeps no note.

The second waste is the pass after the loop. When `olderTracker` is true, the present code visits every cell of every pattern to find those whose command is `kGmCmdPatternBreak`. The decision itself cannot be made earlier, because `laterEffects` is only settled once the last pattern has been read. The reading loop does see each break as it goes by, however, so it can note where the breaks are. In the 16384-entry song with, say, five breaks, the final step then touches five cells instead of 16384, and each ends with argument 0 as before.

I keep the breaks as `Cell*`. A pattern is moved into `m.patterns`, and moving its `cells` vector hands over the same storage, so the pointers stay valid, also if the outer vector grows. I reserve `patternCount` entries as well, which avoids that growth entirely. Index pairs would work too, but they need a second lookup for no gain. If a tagged file turns out to use later effects, the list is simply not used and the breaks keep their arguments.

The signature of `modRead` does not change, so its call in the conversion library compiles as it is. Tests should pin the output rather than the speed: a repeated period giving the same note each time, a repeated out-of-range period still setting `kGmExtendedOctaves`, and breaks in more than one pattern reset to row 0 in an "M.K." file without later effects but kept when such an effect appears in the last pattern.

@@ -1,6 +1,7 @@
 // MOD (31 instruments with a channel tag at 1080, or the older 15-instrument layout without one)
 // into play mode 1.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -86,15 +87,34 @@
          (effect == 0xF && param >= 0x20);
 }
 
+// Notes of the 12-bit periods of one file, each matched the first time it occurs: a song has
+// thousands of channel entries but typically only a few dozen different periods.
+class PeriodNotes {
+ public:
+  PeriodNotes() { notes_.fill(kUnknown); }
+
+  // Note number for a period of 0-4095, limited to the 16 octaves of a note byte; -1 for none.
+  int at(int period) {
+    int16_t& note = notes_[size_t(period)];
+    if (note == kUnknown)
+      note = int16_t(std::clamp(noteFromAmigaPeriod(period), -1, 12 * 15 + 11));
+    return note;
+  }
+
+ private:
+  static constexpr int16_t kUnknown = -2;
+  std::array<int16_t, 4096> notes_;
+};
+
 // Cell from the four bytes of one channel entry. Sample numbers past the instrument count name
 // the count, where gmconvConvert adds an instrument that plays nothing.
-Cell readCell(const uint8_t* b, int instruments, Drops& drops, bool& outsideThreeOctaves) {
+Cell readCell(const uint8_t* b, int instruments, PeriodNotes& periodNotes, Drops& drops,
+              bool& outsideThreeOctaves) {
   Cell cell;
   int period = (b[0] & 0x0F) << 8 | b[1];
   int instrument = (b[0] & 0xF0) | b[2] >> 4;
-  int note = noteFromAmigaPeriod(period);
+  int note = periodNotes.at(period);
   if (note >= 0) {
-    note = std::min(note, 12 * 15 + 11);
     if (note < 12 || note >= 48) outsideThreeOctaves = true;
     cell.note = uint8_t((note / 12) << 4 | note % 12);
   }
@@ -151,6 +171,10 @@
   const size_t patternBytes = size_t(lay.channels) * 4 * kRows;
   bool outsideThreeOctaves = false;
   bool laterEffects = false;
+  PeriodNotes periodNotes;
+  // The pattern breaks met on the way; moving a pattern into the model leaves its cells in place.
+  std::vector<Cell*> breaks;
+  m.patterns.reserve(size_t(patternCount));
   for (int p = 0; p < patternCount; ++p) {
     size_t at = lay.patternOffset + size_t(p) * patternBytes;
     const uint8_t* raw = in.span(at, patternBytes, ("pattern " + std::to_string(p)).c_str());
@@ -158,7 +182,9 @@
     for (int row = 0; row < kRows; ++row) {
       for (int ch = 0; ch < lay.channels; ++ch) {
         const uint8_t* cell = raw + (size_t(row) * lay.channels + ch) * 4;
-        pat.at(row, ch) = readCell(cell, lay.instruments, drops, outsideThreeOctaves);
+        Cell& c = pat.at(row, ch);
+        c = readCell(cell, lay.instruments, periodNotes, drops, outsideThreeOctaves);
+        if (c.command == kGmCmdPatternBreak) breaks.push_back(&c);
         laterEffects |= laterTrackerEffect(cell);
       }
     }
@@ -170,9 +196,7 @@
       tagChannels == 0 ||
       (!laterEffects && std::memcmp(in.span(kTagOffset, 4, "tag"), "M.K.", 4) == 0);
   if (olderTracker)
-    for (Pattern& pat : m.patterns)
-      for (Cell& c : pat.cells)
-        if (c.command == kGmCmdPatternBreak) c.argument = 0;
+    for (Cell* c : breaks) c->argument = 0;
   // Notes beyond the three Amiga octaves play as written only with the extended limits.
   if (outsideThreeOctaves) m.flags |= kGmExtendedOctaves;
 
